The version resource tests show that damaged files are refused, but they throw away the reason text that the decoder gives with a failure. They also never show that a record filled to its limits is still read. A reader that refused the last permitted value, or a section that ends with the file's last byte, would pass today.

Please cover both sides of these limits: range checks, in-memory reads, a completely full record, shortened or wrongly padded sections, and a version section at the end of the file. In-memory decoding failures should also have to carry a reason.

The tests here lean heavily towards refusal. They damage a field, cut the file short or point a header far away, and then expect an error code. That is right for a reader of untrusted files, but it leaves a blind spot: a reader that is too strict passes nearly all of it. An off-by-one that refuses a legal record looks the same as good hygiene unless some test presents the largest legal input and insists that it is read.

The second gap is in `ParseImage`. It passes a `why` string to `ReadFromImage`, returns the code and lets the string go out of scope, and its comment says that the reason text is dropped. The header promises that `why` receives a short reason on failure. A refusal path that forgets to fill the string would therefore go unnoticed, although `ParseImage` is the natural place to catch it.

I put the reason check into a small helper, `WithReason`, which takes the code and the text, expects a non-empty text when the code is a failure, and hands the code back. `ParseImage` goes through it, so its existing callers gain the check without being touched. I do not compare the wording, because the header promises only a short reason and the exact text should stay free to change. On success I expect nothing of the string, since the header says nothing about it.

`DecodeSection` does the same job for `DecodeRecord`, which works on the bytes of the section alone. Many record limits are easier to test at that level, because no ELF header has to be adjusted around them. The one existing call that expects success keeps calling `DecodeRecord` directly, because it prints `why` when it fails, and that is useful to whoever debugs it.

The range arithmetic deserves its own test, because the header describes it as free of overflow. With a total of 10, `RangeInside(9, 1, 10)` is true and `RangeInside(10, 1, 10)` is false. The wrapping case matters most. For the largest 64-bit offset and a length of 2, a plain sum wraps to 1, which looks as if it fits into 10 bytes. The real function compares the offset with the total minus the length, which is 8, and returns false. At present such a mistake would surface only indirectly, through a damaged header.

`MemorySource` sits under every in-memory parse, so I check it directly on four bytes. A read of all four succeeds, and so does a read of the last one. A read of two bytes at offset 3 fails, as does a read of one byte at offset 4 and a read at the largest offset. I leave out the zero-length read past the end, since its result matters little to the decoder.

For the full record I start from the record in the sound image instead of composing one from nothing. That keeps the magic, the format version, the total size and the fixed information exactly as the build writes them, so the test does not depend on guesses about fields it is not about. `FullRecord` then sets `valueCount` to `kMaxValues`, which is 16, clears each value and fills it with a name of 63 characters and a text of 255. Both capacities include the terminating zero, so these are the longest strings that fit.

The names must differ from one another, because `Value` looks a text up by name. I use one repeated letter per value, from `a` to `p`, and the matching capital letter for the text. If the decoder mixed up two values or cut a text short, the comparison would show which index is wrong. I look the values up by name and do not assert the size of the `values` vector, because the number of entries is not what this test is about.

The opposite side of the same limit follows at once. Writing a letter over the last byte of a name field or of a text field removes its terminator, and the record has to be refused. The present lines do this only for the first value, by filling a whole field. In a full record I can do it for all 16 values with a single changed byte, which also shows that the decoder does not stop checking after the first value. A loop that ended one value early would pass today and fail here.

The section bytes need the same treatment. Today the record is followed by 64 zeros and accepted, and then the very last padding byte is set to 1 and refused. I keep both checks and also set the first byte after the record, because a decoder that looked only at the end of the padding would pass the present test. Before any padding is added, I try every shorter length of the record, from 0 to 5195 bytes, and expect `ERROR_BAD_FORMAT` for each one. The magic is damaged as well, one letter at a time, since the record should be refused whatever letter is wrong.

The remaining boundary lies between the section and the file. I could build a small ELF image by hand, but then the test would rest on my idea of which header fields the reader looks at. Instead, `WithSectionAtEnd` copies the sound image, appends the section bytes after its last byte and points the version section's header at them. The rest of the image keeps its place, so only the location and the contents of the record change.

With the full record appended, the section ends exactly where the file ends, and that has to be read both from memory and from disk. I also look up the first long name, because the old record is still in the image, and only that value proves that the reader followed the header to the new place. Dropping the final byte makes the section reach one byte past the file, which must give `ERROR_BAD_FORMAT`. A header that gives the section one byte less than `sizeof(Record)` must give the same code, even though the file itself is complete.

The image whose section name is changed is sound but has no resource, and it is currently read only through a file. I parse it in memory as well, so that `ERROR_RESOURCE_TYPE_NOT_FOUND` also has to come with a reason. It is the one failure code here that does not mean damage, so it probably takes a different path through the reader than the others do.

All of this should hold for the reader as it stands, because each expectation comes from the declared capacities, the documented results or `RangeInside` itself. The cost stays small: the long loop over section lengths works in memory on about five kilobytes, and only the moved section takes an extra trip through a file. If any of these checks fails, I would look at the reader first, since they state limits that the build's own records are allowed to reach.

@@ -1,5 +1,6 @@
 // Version resources: read back from loaded modules and from files, and every
-// kind of damaged file refused with its code, never a crash.
+// kind of damaged file refused with its code and a reason, never a crash. What
+// just fits the limits of the record and of the file is still read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,27 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Decodes straight from memory without writing a file; only the return code is used and the reason
-// text is dropped.
+// Returns `code`, after checking that a failure came with a reason.
+DWORD WithReason(DWORD code, const std::string& why) {
+  if (code != ERROR_SUCCESS) EXPECT_FALSE(why.empty()) << "no reason given with code " << code;
+  return code;
+}
+
+// Decodes straight from memory without writing a file. Returns the code; a failure must give a
+// reason, whose wording is not checked.
 DWORD ParseImage(const Bytes& image, VersionResource* out = nullptr) {
   VersionResource scratch;
   std::string why;
-  return version_record::ReadFromImage(version_record::MemorySource(image), out ? out : &scratch, &why);
+  DWORD code = version_record::ReadFromImage(version_record::MemorySource(image), out ? out : &scratch, &why);
+  return WithReason(code, why);
+}
+
+// The same for the bytes of a version section alone.
+DWORD DecodeSection(const Bytes& section, VersionResource* out = nullptr) {
+  VersionResource scratch;
+  std::string why;
+  DWORD code = version_record::DecodeRecord(section, out ? out : &scratch, &why);
+  return WithReason(code, why);
 }
 
 std::string FileVersionText(const VS_FIXEDFILEINFO& fixed) {
@@ -74,6 +90,48 @@
 
   ASSERT_TRUE(ReadVersionResourceFromFile(PLATFORM_LIB, &resource));
   EXPECT_EQ(FileVersionText(resource.fixed), PROJECT_FILE_VERSION);
+}
+
+TEST(VersionRecord, RangesAreCheckedWithoutOverflow) {
+  using version_record::RangeInside;
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  EXPECT_TRUE(RangeInside(0, 10, 10));
+  EXPECT_TRUE(RangeInside(9, 1, 10));
+  EXPECT_TRUE(RangeInside(10, 0, 10));  // empty, at the very end
+  EXPECT_TRUE(RangeInside(kLargest - 1, 1, kLargest));
+  EXPECT_FALSE(RangeInside(10, 1, 10));
+  EXPECT_FALSE(RangeInside(11, 0, 10));
+  EXPECT_FALSE(RangeInside(0, 11, 10));
+  // Here offset + length wraps round to 1.
+  EXPECT_FALSE(RangeInside(kLargest, 2, 10));
+  EXPECT_FALSE(RangeInside(2, kLargest, 10));
+}
+
+TEST(VersionRecord, MemoryIsReadOnlyInsideItsBounds) {
+  const Bytes bytes{1, 2, 3, 4};
+  const version_record::MemorySource source(bytes);
+  EXPECT_EQ(source.Size(), 4u);
+  std::uint8_t buffer[4] = {};
+  ASSERT_TRUE(source.ReadAt(0, buffer, 4));
+  EXPECT_EQ(Bytes(buffer, buffer + 4), bytes);
+  ASSERT_TRUE(source.ReadAt(3, buffer, 1));
+  EXPECT_EQ(buffer[0], 4u);
+  EXPECT_FALSE(source.ReadAt(3, buffer, 2));
+  EXPECT_FALSE(source.ReadAt(4, buffer, 1));
+  EXPECT_FALSE(source.ReadAt(~std::uint64_t{0}, buffer, 2));
+}
+
+// The longest name and text that fit their fields, different for each value index.
+std::string FullName(std::size_t index) {
+  return std::string(version_record::kNameCapacity - 1, static_cast<char>('a' + index));
+}
+std::string FullText(std::size_t index) {
+  return std::string(version_record::kTextCapacity - 1, static_cast<char>('A' + index));
+}
+
+Bytes RecordBytes(const version_record::Record& record) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+  return Bytes(first, first + sizeof record);
 }
 
 class DamagedFile : public ::testing::Test {
@@ -121,6 +179,30 @@
     return offset;
   }
 
+  // The image's own record with every value in use and every name and text at its full length.
+  version_record::Record FullRecord() const {
+    version_record::Record record;
+    std::memcpy(&record, image_.data() + record_, sizeof record);
+    record.valueCount = static_cast<std::uint32_t>(version_record::kMaxValues);
+    for (std::size_t i = 0; i < version_record::kMaxValues; ++i) {
+      version_record::Value& value = record.values[i];
+      std::memset(&value, 0, sizeof value);
+      FullName(i).copy(value.name, version_record::kNameCapacity - 1);
+      FullText(i).copy(value.text, version_record::kTextCapacity - 1);
+    }
+    return record;
+  }
+
+  // Returns a copy of the image with `section` appended and the section header at `header` pointed
+  // to it: the header holds the offset at +24 and the size at +32.
+  Bytes WithSectionAtEnd(std::size_t header, const Bytes& section) const {
+    Bytes moved = With<std::uint64_t>(header + 24, image_.size());
+    const std::uint64_t length = section.size();
+    std::memcpy(moved.data() + header + 32, &length, sizeof length);
+    moved.insert(moved.end(), section.begin(), section.end());
+    return moved;
+  }
+
   Bytes image_;
   std::size_t record_ = 0;
   fs::path folder_;
@@ -153,16 +235,30 @@
   EXPECT_EQ(FromFile(With<std::uint32_t>(record_ + offsetof(Record, fixed), 0xFEEF04BC)), ERROR_BAD_FORMAT);
   EXPECT_EQ(FromFile(With<std::uint32_t>(record_ + offsetof(Record, formatVersion), 2)), ERROR_BAD_FORMAT);
   EXPECT_EQ(FromFile(With<std::uint32_t>(record_ + offsetof(Record, totalSize), 9999)), ERROR_BAD_FORMAT);
-
-  // Zeros after the record are a tool chain's padding; anything else is not.
+  // So is the magic, in each of its letters.
+  for (std::size_t i = 0; i + 1 < sizeof version_record::kMagic; ++i) {
+    EXPECT_EQ(ParseImage(With<char>(record_ + i, 'x')), ERROR_BAD_FORMAT) << "letter " << i;
+  }
+
+  // A section shorter than the record is refused at every length.
   Bytes section(image_.begin() + static_cast<std::ptrdiff_t>(record_),
                 image_.begin() + static_cast<std::ptrdiff_t>(record_ + sizeof(Record)));
+  for (std::size_t length = 0; length < section.size(); ++length) {
+    Bytes cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(DecodeSection(cut), ERROR_BAD_FORMAT) << "length " << length;
+  }
+
+  // Zeros after the record are a tool chain's padding; anything else is not, be it in the last byte
+  // or in the first.
   section.resize(section.size() + 64, 0);
   VersionResource resource;
   std::string why;
   EXPECT_EQ(version_record::DecodeRecord(section, &resource, &why), ERROR_SUCCESS) << why;
   section.back() = 1;
-  EXPECT_EQ(version_record::DecodeRecord(section, &resource, &why), ERROR_BAD_FORMAT);
+  EXPECT_EQ(DecodeSection(section), ERROR_BAD_FORMAT);
+  section.back() = 0;
+  section[sizeof(Record)] = 1;
+  EXPECT_EQ(DecodeSection(section), ERROR_BAD_FORMAT);
 
   Bytes unterminated = image_;
   // Fills the first name field entirely with 'A', leaving no terminator; the next write does the
@@ -173,6 +269,26 @@
   std::memset(longText.data() + record_ + offsetof(Record, values) + version_record::kNameCapacity, 'B',
               version_record::kTextCapacity);
   EXPECT_EQ(FromFile(longText), ERROR_BAD_FORMAT);
+}
+
+TEST_F(DamagedFile, ARecordFilledToItsLimitsIsRead) {
+  const version_record::Record full = FullRecord();
+  VersionResource resource;
+  ASSERT_EQ(DecodeSection(RecordBytes(full), &resource), ERROR_SUCCESS);
+  EXPECT_EQ(FileVersionText(resource.fixed), "9.8.7.6");
+  for (std::size_t i = 0; i < version_record::kMaxValues; ++i) {
+    EXPECT_EQ(resource.Value(FullName(i)), FullText(i)) << "value " << i;
+  }
+
+  // One character more takes the place of the terminating zero, in whichever value it is.
+  for (std::size_t i = 0; i < version_record::kMaxValues; ++i) {
+    version_record::Record longName = full;
+    longName.values[i].name[version_record::kNameCapacity - 1] = 'z';
+    EXPECT_EQ(DecodeSection(RecordBytes(longName)), ERROR_BAD_FORMAT) << "name " << i;
+    version_record::Record longText = full;
+    longText.values[i].text[version_record::kTextCapacity - 1] = 'Z';
+    EXPECT_EQ(DecodeSection(RecordBytes(longText)), ERROR_BAD_FORMAT) << "text " << i;
+  }
 }
 
 TEST_F(DamagedFile, BadElfHeadersAreRefused) {
@@ -216,6 +332,20 @@
   }
   ASSERT_NE(versionIndex, 0u);
 
+  // The version section may end with the file's last byte, but not one byte later. The long value
+  // shows that the appended record was read and not the one still in its old place.
+  const std::size_t versionHeader = static_cast<std::size_t>(SectionHeaderOffset()) + versionIndex * 64u;
+  Bytes moved = WithSectionAtEnd(versionHeader, RecordBytes(FullRecord()));
+  VersionResource resource;
+  ASSERT_EQ(ParseImage(moved, &resource), ERROR_SUCCESS);
+  EXPECT_EQ(resource.Value(FullName(0)), FullText(0));
+  EXPECT_EQ(FromFile(moved), 0u);
+  moved.pop_back();
+  EXPECT_EQ(ParseImage(moved), ERROR_BAD_FORMAT);
+  // A section one byte too small for the record is refused although the file is whole.
+  EXPECT_EQ(ParseImage(With<std::uint64_t>(versionHeader + 32, sizeof(version_record::Record) - 1)),
+            ERROR_BAD_FORMAT);
+
   // A renamed section is a sound file without a resource.
   Bytes renamed = image_;
   const char name[] = ".morvane_version";
@@ -225,6 +355,7 @@
   ASSERT_NE(at, renamed.end());
   at[8] = 'X';
   EXPECT_EQ(FromFile(renamed), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(ParseImage(renamed), ERROR_RESOURCE_TYPE_NOT_FOUND);  // this code needs a reason too
 }
 
 TEST_F(DamagedFile, OtherFilesAreRefusedWithTheirCodes) {
